The loop that reads a diskette track by track works out where sectors sit in the image twice, once for the whole track and once for the single-sector retry, and the retry also clears up after a failed read itself. Put that placement and cleanup in one place, so the two reads cannot drift apart. The image bytes, the recorded bad sectors and the order of reads must stay as they are.

The loop handles two reads that differ only in how many sectors they cover. For the chunk it forms a pointer from `first` times `bps` and a device offset from the same product. For the retry it repeats both calculations with `s`. That makes four multiplications, with casts that switch between `size_t` and `uint64_t`, all expressing one rule: logical sector n lies at n times the sector size, both on the device and in `disk.bytes`. A slip in one of them would put good data in the wrong place without any read failing.

The cleanup sits in only one of the two paths. A failed single-sector read zeroes its sector before recording it, because the reader may have written part of the buffer. A failed chunk read can leave the same kind of debris, but it is harmless today because each sector of the chunk is then read again or zeroed. That is correct, yet a reader of the loop has to work it out. I prefer one rule: a read that fails leaves its range zero-filled.

So I want a helper, `ReadSectors`, in the anonymous namespace. It takes the reader, the disk, the first sector and a count, computes the offset once, and zeroes the range on failure. A lambda inside the function would also remove the repetition, but it would keep the buffer handling in the middle of the loop, where the retry policy should stand out. The helper takes the sector size from `disk.bytesPerSector`, which `bps` probably just copies. `disk.bytes` must have its full size before the call, and the present loop already depends on that, since it writes through pointers into that buffer.

Take 512-byte sectors and a chunk with `first` 36 and `count` 18, where sector 37 is unreadable. Today the chunk read asks for 9216 bytes at offset 18432 and fails. The retry then asks for 512 bytes per sector, and sector 37, at offset 18944, is zeroed and pushed to `badSectors`. With the helper the reader gets the same offsets, lengths and order, and the result is the same. For a short last chunk, with `first` 18 and `count` 2, both forms ask for 1024 bytes at offset 9216. The one difference is that the failed chunk is zeroed before its retries, so a reader that inspected its buffer would find zeros there. The `SectorReader` contract only has it fill the buffer, so this should not matter, and clearing one chunk is cheap next to a failed device read.

Callers pass either a host path or their own reader and need no change. A test should use a reader that scribbles over the buffer before returning false, both for a chunk and for one sector inside it. It should check that the bad sector is all zeros, that its neighbours hold their real data, and that `badSectors` contains just that number. Recording the requested offsets and lengths would also pin down the order of reads.

@@ -20,6 +20,18 @@
 // Upper bound on total sectors times sector size: a boot sector giving more than 64 MiB is refused
 // rather than allocated.
 constexpr uint64_t MaxDisketteBytes = 64ull << 20;
+
+// Reads count sectors, starting at logical sector first, into their place in disk.bytes, which must
+// already have its full size. False when they cannot all be read; their bytes are then all zero,
+// because a failed read may have left part of the buffer written.
+bool ReadSectors(const SectorReader& read, WholeDiskette& disk, uint32_t first, uint32_t count) {
+    const uint64_t offset = static_cast<uint64_t>(first) * disk.bytesPerSector;
+    const size_t len = static_cast<size_t>(count) * disk.bytesPerSector;
+    uint8_t* at = disk.bytes.data() + offset;
+    if (read(offset, at, len)) return true;
+    std::fill(at, at + len, uint8_t{0});
+    return false;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,17 +63,10 @@
     // is not a multiple of the track size.
     for (uint32_t first = 0; first < total; first += disk.sectorsPerTrack) {
         uint32_t count = std::min(disk.sectorsPerTrack, total - first);
-        uint8_t* at = disk.bytes.data() + static_cast<size_t>(first) * bps;
         // A whole chunk that reads cleanly skips the per-sector retry below.
-        if (read(static_cast<uint64_t>(first) * bps, at, static_cast<size_t>(count) * bps)) continue;
+        if (ReadSectors(read, disk, first, count)) continue;
         for (uint32_t s = first; s < first + count; ++s) {
-            uint8_t* sector = disk.bytes.data() + static_cast<size_t>(s) * bps;
-            if (!read(static_cast<uint64_t>(s) * bps, sector, bps)) {
-                // The failed read may have left part of the buffer written, so the sector is
-                // zeroed again before it is recorded.
-                std::fill(sector, sector + bps, uint8_t{0});
-                disk.badSectors.push_back(s);
-            }
+            if (!ReadSectors(read, disk, s, 1)) disk.badSectors.push_back(s);
         }
     }
     return disk;
